The results screen tests cover a won round that earns every mark at once and a lost round whose marks go unchecked. A screen that always said "Full combo" or always reported a failed save would pass. AAA is the only grade whose size is checked, and that check passes silently if no grade line is found. The timing row's step from "on time" to "early" is also untested. Please pin down which marks and rows appear for rounds that earn one or none of them, the large lettering of each grade a won round can get, and that early limit.

The results screen has two kinds of content. The judgement counts, the longest combo and the score are always there. The full-combo mark, the new-record mark, the no-fail mark, the hold row, the mine row and the two lines about a failed save depend on the round. The tests for the second kind are the weak ones, because they mostly confirm that something shows and hardly ever that it stays away.

In ResultsShowTheGradeLargeAndTheMarks the round gets grade AAA, all three flags set to true and a save problem. The test then reads "Full combo" at y 64, "New record" at y 144, "no fail" at y 168, and the save lines at y 2 and y 12. All of these checks are right, but they only describe a round in which every outcome mark applies.

The lost round in ResultsShowWhatTheyWereGivenAndBackLeadsToTheSongSelect could supply the missing half, since it never calls setOutcome. It reads y 168 and y 144 for the holds and the mines, but it does not look at y 64, y 2 or y 12. Suppose the condition around the full-combo mark were lost and the mark were always drawn. The AAA test would still read "Full combo" and pass, and the lost round would show the same words at y 64 without any check noticing.

The two shared heights deserve attention. Both "New record" and the mine row are read at y 144, and both "no fail" and the hold row are read at y 168. StepEndGame's interface promises that a chart without mines shows no mine row and that a chart without holds or rolls shows no hold row. A round with neither a mark nor such a row should therefore leave both heights empty, and no present case reads them for a round like that.

I want one check that always looks at all five heights: 2, 12, 64, 144 and 168. It takes a map from height to expected text, and a height missing from the map must read as the empty string. A case then states only what the round earned, and the absence of everything else follows without being written out. The alternative is to add separate empty-string expectations to each test. That is easy to leave incomplete, and the lost round already skips three heights.

I also need a short way to build a won round. setResults takes nine positional numbers, setHolds takes three and setOutcome has three booleans in a row, so repeating those calls per case would hide the one value that matters. A small RoundMarks struct with named fields and a wonRound function that passes them to the setters solves this. By default the round is won with grade B and 850000 points, which agrees with the grade rule, where B starts at 800 000 and A at 900 000.

The existing tests keep their own setter calls. The AAA round has a particular score that is read at y 180, and the lost round has distinct numbers in every count so that swapped counts would be caught. Pushing both through wonRound would need many more fields for no extra coverage, so they only take over the shared check of the mark heights.

The table for the single marks starts with a round that has nothing, for which all five heights must be empty. Then come a full combo alone, a record alone, no fail alone and a failed save alone. With fullCombo as the only flag, the new check expects "Full combo" at y 64 and an empty string at y 2, 12, 144 and 168. A screen that drew "New record" unconditionally would fail at y 144 in that case, whereas the present AAA expectations accept it.

The last two cases cover counts of zero. A chart with 25 mines of which none went off must still show "Mines hit: 0 of 25", because the interface ties the row to the chart having mines and not to the player hitting one. Likewise a chart whose two holds were both kept must show "Holds: OK 2 / NG 0". The wording follows from the texts the lost round already reads, "Mines hit: 3 of 25" and "Holds: OK 38 / NG 2".

I leave out rounds that have a record together with mines, or no fail together with holds. Those pairs share a height, and how the two texts would read together there is something I would have to check in the screen's layout first. Each case therefore puts at most one text at each height.

The grade check has a different problem. It walks the scene's objects, skips everything that is not a TextLine at y 36 with frames, and compares the width with 72 and the height with 24. If no object matches, neither comparison runs and the loop says nothing. The text check just above it would probably catch a missing grade, but not a grade drawn by some other kind of object whose size then goes unmeasured.

I count the lines that match and require exactly one. I also run the check for D, C, B, A, AA and AAA, with the expected width computed as 24 pixels per character. For AAA that gives 72, so the present expectation is kept, while AA must be 48 wide and D must be 24 wide. A fixed width of 72 for every grade would satisfy the present lines and fail the new ones. E stays out of this loop because it is the grade of a lost game and wonRound builds a won one.

The timing table has means of 5 and -5, both "on time", then 6, which is "6 ms late". On the early side the nearest value beyond the limit is -12, so an early limit of 8 ms instead of 5 would go unnoticed. A mean of -6 over 40 steps must read "Timing: 6 ms early", which mirrors the late side and follows from OnTimeMs being 5 in either direction.

None of this needs a change to the screen itself, because every expectation comes from the interface's comments or from texts the tests already read. The expected rows are stored in a std::map, so I include its header directly. Each failure should also be easy to place: the shared check prints the height it was reading, and the two loops trace the name of the case or the grade.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <array>
+#include <map>
 #include "support/Fixtures.h"
 
 #include <filesystem>
@@ -20,6 +21,36 @@
 template <typename T>
 T* current() {
     return dynamic_cast<T*>(CurrentScene);
+}
+
+// What a won round adds to its results beside the counts; by default nothing.
+struct RoundMarks {
+    Grade grade = Grade::B;
+    bool fullCombo = false;
+    bool noFail = false;
+    bool newRecord = false;
+    std::string saveProblem;
+    uint32_t holdsKept = 0, holdsLetGo = 0, holds = 0;
+    uint32_t minesHit = 0, mines = 0;
+};
+
+// The results of a won round with these marks, not yet initialised.
+StepEndGame* wonRound(const RoundMarks& marks) {
+    auto* results = new StepEndGame;
+    results->setResults(1, 10, 0, 0, 0, 0, 0, 10, 850000);
+    results->setHolds(marks.holdsKept, marks.holdsLetGo, marks.holds);
+    results->setMines(marks.minesHit, marks.mines);
+    results->setOutcome(marks.grade, marks.fullCombo, marks.noFail, marks.newRecord, marks.saveProblem);
+    return results;
+}
+
+// The results' rows that only some rounds have, by their y: those in rows
+// read as given there, and the others are empty.
+void expectMarkRows(Scene* results, const std::map<int, std::string>& rows) {
+    for (int y : {2, 12, 64, 144, 168}) {
+        const auto row = rows.find(y);
+        EXPECT_EQ(textAt(results, y), row == rows.end() ? std::string() : row->second) << "y " << y;
+    }
 }
 
 TEST(SongRowTest, SubtitleFollowsTheTitleWhereItFits) {
@@ -297,20 +328,35 @@
     results->setOutcome(Grade::AAA, true, true, true, "no space left on the card");
     frames(results, 16);
     EXPECT_EQ(textAt(results, 180), "Score: 1000000");
-    EXPECT_EQ(textAt(results, 64), "Full combo");
-    EXPECT_EQ(textAt(results, 144), "New record");
-    EXPECT_EQ(textAt(results, 168), "no fail");
-    EXPECT_EQ(textAt(results, 2), "could not save the scores:");
-    EXPECT_EQ(textAt(results, 12), "no space left on the card");
-    // The grade in the font's cells three times their size: three glyphs of 24 pixels.
+    expectMarkRows(results, {{2, "could not save the scores:"},
+                             {12, "no space left on the card"},
+                             {64, "Full combo"},
+                             {144, "New record"},
+                             {168, "no fail"}});
     EXPECT_EQ(textAt(results, 36), "AAA");
-    for (auto& entry : results->objects) {
-        const auto* line = dynamic_cast<const TextLine*>(entry.first);
-        if (!line || line->y != 36 || line->frames.empty()) continue;
-        EXPECT_EQ(line->frames[0].width, 72);
-        EXPECT_EQ(line->frames[0].height, 24);
-    }
     results->end();
+}
+
+TEST_F(MenuTest, ResultsDrawEachGradeOfAWonRoundThreeTimesTheFontsSize) {
+    for (Grade grade : {Grade::D, Grade::C, Grade::B, Grade::A, Grade::AA, Grade::AAA}) {
+        const std::string text = gradeText(grade);
+        SCOPED_TRACE(text);
+        RoundMarks marks;
+        marks.grade = grade;
+        auto* results = wonRound(marks);
+        frames(results, 16);
+        EXPECT_EQ(textAt(results, 36), text);
+        int drawn = 0;
+        for (auto& entry : results->objects) {
+            const auto* line = dynamic_cast<const TextLine*>(entry.first);
+            if (!line || line->y != 36 || line->frames.empty()) continue;
+            ++drawn;
+            EXPECT_EQ(line->frames[0].width, 24 * static_cast<int>(text.size()));  // glyphs of 24 pixels
+            EXPECT_EQ(line->frames[0].height, 24);
+        }
+        EXPECT_EQ(drawn, 1);
+        results->end();
+    }
 }
 
 TEST_F(MenuTest, DifficultyMovesOnlyAmongTheChartsTheSongHas) {
@@ -657,8 +703,8 @@
         EXPECT_EQ(textAt(results, 132), "Missed: 6");
         EXPECT_EQ(textAt(results, 156), "Max Combo: 7");
         EXPECT_EQ(textAt(results, 180), "Score: 0");
-        EXPECT_EQ(textAt(results, 168), "Holds: OK 38 / NG 2");
-        EXPECT_EQ(textAt(results, 144), "Mines hit: 3 of 25");
+        // No full combo, no record, and nothing about a failed save.
+        expectMarkRows(results, {{144, "Mines hit: 3 of 25"}, {168, "Holds: OK 38 / NG 2"}});
         tap(machine, machine.now, SDLK_RETURN);  // within 300 ms: nothing
         tap(machine, machine.now + 100, SDLK_DOWN);
         frames(results, 250);
@@ -670,6 +716,34 @@
         EXPECT_EQ(songs->mixPath, "songs/M/");
         results->end();
         songs->end();
+    }
+}
+
+TEST_F(MenuTest, ResultsShowOnlyTheMarksAndRowsTheRoundHas) {
+    const struct {
+        const char* what;
+        void (*add)(RoundMarks& marks);
+        std::map<int, std::string> rows;
+    } cases[] = {
+        {"nothing", [](RoundMarks&) {}, {}},
+        {"full combo", [](RoundMarks& marks) { marks.fullCombo = true; }, {{64, "Full combo"}}},
+        {"new record", [](RoundMarks& marks) { marks.newRecord = true; }, {{144, "New record"}}},
+        {"no fail", [](RoundMarks& marks) { marks.noFail = true; }, {{168, "no fail"}}},
+        {"not saved", [](RoundMarks& marks) { marks.saveProblem = "no space left on the card"; },
+         {{2, "could not save the scores:"}, {12, "no space left on the card"}}},
+        // The chart's own count decides, not what the player did with it.
+        {"no mine hit", [](RoundMarks& marks) { marks.mines = 25; }, {{144, "Mines hit: 0 of 25"}}},
+        {"no hold let go", [](RoundMarks& marks) { marks.holdsKept = marks.holds = 2; },
+         {{168, "Holds: OK 2 / NG 0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundMarks marks;
+        c.add(marks);
+        auto* results = wonRound(marks);
+        frames(results, 16);
+        expectMarkRows(results, c.rows);
+        results->end();
     }
 }
 
@@ -699,7 +773,8 @@
         const char* row;
     } cases[] = {{23, 180, "Timing: 23 ms late"}, {-12, 9, "Timing: 12 ms early"},
                  {5, 40, "Timing: on time"},      {-5, 40, "Timing: on time"},
-                 {6, 40, "Timing: 6 ms late"},    {0, 0, "Timing: no steps pressed"}};
+                 {6, 40, "Timing: 6 ms late"},    {-6, 40, "Timing: 6 ms early"},
+                 {0, 0, "Timing: no steps pressed"}};
     for (const auto& c : cases) {
         auto* results = new StepEndGame;
         results->setResults(1, 1, 0, 0, 0, 0, 0, 1, 0);
